The paper pane's tests check that an answer typed on a form page reaches the drawn paper, but not what happens when that answer is undone and redone, or typed while the paper is hidden. The form list is also never operated: its signal is emitted by hand. A stale paper or a dead list would go unnoticed. Please cover these cases, with the list's case able to run without an office program. The three conversion tests that open a form page should also share one way of doing so, which fails cleanly if the form has no pages.

The pane exists to show the printed form of the present answers, so the failure that matters most is a paper that looks right but is out of date. The present conversion tests approach this from one side. They open a form page, show the paper, type something and look for the result. In each of them the answers change through typing, and they change while the paper is in view.

Undo and redo change the answers without any typing. The main window documents both as taking the step back or doing it again, running the pass and showing the page copy of the step. It also describes the paper's hook as something every pass calls. Together these say that the paper has to follow an undo just as it follows a commit, and this agreement between two parts of the program deserves a check of its own.

A hidden pane is the second way to end up with a stale paper. The user can switch it off, keep working and switch it on again, and then expects to see the form as it stands now. If showing the pane merely revealed the last drawing, the paper would be wrong until the next answer was committed. The present tests show the pane once and then leave it shown while they type, so they would not notice.

The third gap is the form list. The General Information test emits `formChosen` itself, and its comment says that this is how the combo would emit it. That checks what the window does with the signal, but not that operating the combo produces the signal. I keep that check as it is and add a separate one that starts from a key press.

Before adding conversion tests I want the setup in one place. Three tests fetch the pages of row 2, turn the first one into a display tag, show the pane and wait. Only the first of them checks that the page list is not empty. The other two call `pages.front()` straight away, which is undefined behaviour on an empty vector. Row 2 probably always yields a page, but a test should report a broken assumption instead of crashing on it.

The shared setup becomes `ShowFormWithPaper`, which returns the form's page number, or -1 when the row has no pages or the paper does not settle. I return a value instead of using `QVERIFY` inside the helper, because that macro only returns from the function it stands in, so the calling test would carry on after a failure. With a returned value, each caller applies its own `QVERIFY` and stops there. A warning says which of the two reasons applied, since the value alone cannot.

The tag arithmetic stays the same. For page 3 with copy -1, both the present lines and the helper compute 3 * 100 + max(-1, 0), which is 300. For page 3 with copy 2 both give 302. For an empty list, the first test stops at its check today while the other two read a missing element. With the helper, all three get -1 and fail at `>= 0`. The comment that explains the tag moves along with the arithmetic.

The General Information test needs the page number later, to compare it with the combo's current data. This is why the helper returns the number and not just a bool. I chose -1 for failure and not 0, so that the check does not depend on whether a page may be numbered 0.

The undo test types "Larkspur Lane 7", waits, and requires the text on the paper before it goes further. Without that first check, its absence after the undo would prove nothing. After `UndoClick` it waits again, requires `Drawn` to have risen, and requires the text to be gone. After `RedoClick` the text has to be back.

Checking that a text is absent has a trap: an empty string contains nothing, so a failed text extraction would look like a successful undo. I therefore require the text read after the undo to be non-empty before I look for the missing answer. A printed form carries wording of its own, so an empty result can only mean that reading or drawing failed. I considered comparing the whole text with the one from before the typing, but the layout could shift for reasons unrelated to the answer, and the narrower check says exactly what is meant.

After an undo the page is shown again, and its widgets may have been rebuilt. The test therefore does not touch the field pointer once `UndoClick` has run and reads only from the pane.

The hidden case records `Drawn`, hides the pane, types "Bramble Court 9" and shows the pane again. It then requires a newer drawing that contains the text. I deliberately do not require that no conversion starts while the pane is hidden. That would be a sensible economy, but I have not confirmed that the program promises it, and the user's concern is what the paper shows when it returns.

For the list I use a `PaperPane` on its own. No document is handed to it, so nothing needs converting and the test needs no skip. It gets forms with page numbers 2, 3 and 4, with 3 chosen. Pressing End on the combo moves to the last entry, so the signal has to carry 4 and the current data has to be 4. A `QSignalSpy` created after the choices are filled in sees just what the key press causes, and `Started` has to remain 0. An empty list of choices must then hide the combo, as the pane's interface documents. The spy needs its own Qt Test include.

The new conversion tests keep the same skip as the others, so a machine without the office program still passes. They cost three further conversions in the undo test and at least one in the hidden one, on top of the first drawing in each, which is slow but acceptable for the behaviour this pane is built for. I also bring the comment at the top up to date, because it lists what the tests cover. No program code changes, and the checks that follow the shared setup in the three existing tests stay as they are.

@@ -1,6 +1,8 @@
 // The paper beside the page: it follows the answers (the typed text is found on the drawn
-// paper), converts only the newest state when answers come faster than it can follow, shows
-// a chosen form on General Information, and is remembered with its toolbar button and menu.
+// paper), also through undo and redo and after an edit made while it was hidden, converts only
+// the newest state when answers come faster than it can follow, shows a chosen form on General
+// Information, reports the form chosen in its list, and is remembered with its toolbar button
+// and menu.
 #include "gui_fixture.h"
 #include <QTreeWidget>
 #include <QPdfView>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -68,6 +71,26 @@
         QTest::keyClicks(edit, text);
         win->CommitFocusedField();
     }
+    // Shows the first page of row 2 with the paper beside it and waits until it is drawn. Gives
+    // the page's number, or -1 (with a warning) when there is none or the paper does not settle.
+    int ShowFormWithPaper() {
+        const auto pages = PrintJob::PagesOfRow(win->Answers(), 2);
+        if (pages.empty()) {
+            qWarning("row 2 has no pages");
+            return -1;
+        }
+        // DisplayAPage takes page × 100 + copy, with a negative copy counted as 0: page 3 with
+        // copy -1 shows 300, and with copy 2 shows 302.
+        win->DisplayAPage(pages.front().page * 100 + std::max(pages.front().copy, 0));
+        win->SetPaperPaneShown(true);
+        if (!Settled()) {
+            qWarning("the paper did not settle");
+            return -1;
+        }
+        return pages.front().page;
+    }
+    // The text on the paper drawn last.
+    QString PaperText() const { return TextOf(win->paperPane()->DrawnPdf()); }
     // A plain text field of the page shown (no number, date or money format of its own).
     QLineEdit* TextField() {
         for (QLineEdit* e : win->pnlMainForm()->findChildren<QLineEdit*>()) {
@@ -163,13 +186,7 @@
     void thePaperFollowsAnEditOnAFormPage() {
         if (!HaveOffice()) QSKIP("no office program");
         Start();
-        // Row 2's pages give a form page to show. DisplayAPage takes page × 100 + copy, with a
-        // negative copy counted as 0: page 3 with copy -1 shows 300, and with copy 2 shows 302.
-        const auto pages = PrintJob::PagesOfRow(win->Answers(), 2);
-        QVERIFY(!pages.empty());
-        win->DisplayAPage(pages.front().page * 100 + std::max(pages.front().copy, 0));
-        win->SetPaperPaneShown(true);
-        QVERIFY(Settled());
+        QVERIFY(ShowFormWithPaper() >= 0);
         // Drawn counts finished drawings, so the edit below has to raise it above this value.
         const int drawnBefore = win->paperPane()->Drawn();
         QVERIFY(drawnBefore >= 1);
@@ -184,13 +201,71 @@
                  qPrintable(TextOf(win->paperPane()->DrawnPdf()).left(400)));
     }
 
+    void thePaperFollowsUndoAndRedo() {
+        if (!HaveOffice()) QSKIP("no office program");
+        Start();
+        QVERIFY(ShowFormWithPaper() >= 0);
+        QLineEdit* field = TextField();
+        QVERIFY(field);
+        TypeInto(field, "Larkspur Lane 7");
+        QVERIFY(Settled());
+        QVERIFY(PaperText().contains("Larkspur Lane 7"));
+
+        // The undo shows the page again, so the field is not used from here on.
+        const int drawnTyped = win->paperPane()->Drawn();
+        win->UndoClick();
+        QVERIFY(Settled());
+        QVERIFY(win->paperPane()->Drawn() > drawnTyped);
+        const QString undone = PaperText();
+        QVERIFY(!undone.isEmpty());  // an unreadable paper would lack the answer too
+        QVERIFY2(!undone.contains("Larkspur Lane 7"), qPrintable(undone.left(400)));
+
+        win->RedoClick();
+        QVERIFY(Settled());
+        const QString redone = PaperText();
+        QVERIFY2(redone.contains("Larkspur Lane 7"), qPrintable(redone.left(400)));
+    }
+
+    void anEditMadeWhileHiddenIsOnThePaperShownAgain() {
+        if (!HaveOffice()) QSKIP("no office program");
+        Start();
+        QVERIFY(ShowFormWithPaper() >= 0);
+        const int drawnBefore = win->paperPane()->Drawn();
+        win->SetPaperPaneShown(false);
+        QVERIFY(!win->paperPane()->isVisible());
+        QLineEdit* field = TextField();
+        QVERIFY(field);
+        TypeInto(field, "Bramble Court 9");
+        win->SetPaperPaneShown(true);
+        QVERIFY(Settled());
+        QVERIFY(win->paperPane()->Drawn() > drawnBefore);
+        const QString text = PaperText();
+        QVERIFY2(text.contains("Bramble Court 9"), qPrintable(text.left(400)));
+    }
+
+    void aFormChosenInTheListIsReported() {
+        // The pane alone, with nothing to convert: this runs without the office program.
+        PaperPane pane;
+        pane.show();
+        pane.SetFormChoices({{"First form", 2}, {"Second form", 3}, {"Third form", 4}}, 3);
+        QVERIFY(pane.cmbForm->isVisible());
+        QCOMPARE(pane.cmbForm->currentData().toInt(), 3);
+        // The spy starts after the list is filled, so it sees only what the key causes.
+        QSignalSpy chosen(&pane, &PaperPane::formChosen);
+        QTest::keyClick(pane.cmbForm, Qt::Key_End);
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().at(0).toInt(), 4);
+        QCOMPARE(pane.cmbForm->currentData().toInt(), 4);
+        QCOMPARE(pane.Started(), 0);
+        // No forms to choose from hides the list.
+        pane.SetFormChoices({}, 0);
+        QVERIFY(!pane.cmbForm->isVisible());
+    }
+
     void onlyTheNewestStateIsConvertedWhenAnswersComeFaster() {
         if (!HaveOffice()) QSKIP("no office program");
         Start();
-        const auto pages = PrintJob::PagesOfRow(win->Answers(), 2);
-        win->DisplayAPage(pages.front().page * 100 + std::max(pages.front().copy, 0));
-        win->SetPaperPaneShown(true);
-        QVERIFY(Settled());
+        QVERIFY(ShowFormWithPaper() >= 0);
         // Started counts conversions begun. The six commits come back to back without waiting, so
         // later ones arrive while an earlier one is still converting.
         const int startedBefore = win->paperPane()->Started();
@@ -209,11 +284,8 @@
     void generalInformationShowsTheChosenForm() {
         if (!HaveOffice()) QSKIP("no office program");
         Start();
-        const auto pages = PrintJob::PagesOfRow(win->Answers(), 2);
-        const int formPage = pages.front().page;
-        win->DisplayAPage(formPage * 100 + std::max(pages.front().copy, 0));
-        win->SetPaperPaneShown(true);
-        QVERIFY(Settled());
+        const int formPage = ShowFormWithPaper();
+        QVERIFY(formPage >= 0);
         win->DisplayAPage(100);
         QVERIFY(Settled());
         // The form shown last is watched by default, and it can be chosen in the pane.
